With Potatura on, a recording run (modes 1 and 2) still does a lot of work that cannot produce a failure record. For an IS3 or MU3 conclusion, it goes on exploring while the cell is undecided, even when no remaining island can reach that cell with a usable placement. For II3, it places the very shape being explained. Please have these runs leave out such placements and the configurations below them, so that explanations of large combinations come sooner. The failure records, their order and their texts must stay the same. Counting runs, and recording runs with Potatura off, must behave as they do today.

A recording run collects the ways in which the configurations of a hypothesis fail, and RegistraFallimento decides which failures count. For II3 it needs DiversaMsg. For IS3 the cell at RigaMsg, ColonnaMsg must hold 2 or more in TblSchema, which means ring. For MU3 it must hold exactly 1, which means island. Any other failure returns early without a record.

Registrabile is the matching test for what lies below a placement. For IS3 it answers true whenever the cell is not 1, and for MU3 whenever the cell is below 2. An undecided cell, value 0, therefore passes both tests. That is correct as a safe answer, but a failure is recorded only after some deeper shape has given the cell the right value. Nothing asks whether any deeper shape can do that.

The cost is greatest at the last depth. Take an IS3 about cell (2,6), still 0, where the last island has its clue at (2,2) and Num 3. The cell is four steps from the clue, while a shape of three cells reaches two steps from its clue and its ring reaches three. Today each usable placement of that island goes onto the board through InserisciOTogli and through IsolaBloccata, and if it fails, RegistraFallimento finds value 0 and drops it. None of this work can give a record.

With the new code the same placement gets Fuori from CodiceSu for that cell, which SorteCella reads as Aperta. No island comes after the last one, so dopo is false and the loop continues before touching the board. One level up, Registrabile also answers false for a placement that leaves the cell at 0, because PuoDecidere rejects the last island on distance alone.

The opposite case must survive. Take an MU3 about the same cell (2,6) with a last island at (2,2) and Num 5. The distance is 4, which is less than 5, so the island is scanned. A straight shape along row 2 puts CellaTessera on the cell, SorteCella answers Giusta, and the placement is tried exactly as it is now. A usable placement of the same island that stays in column 2 leaves the cell open and is skipped, and any failure it caused would have been dropped anyway.

I express the rule once, as a three-way answer about the cell: still open, decided the way a failure needs, or decided the other way. TblSchema holds 0 for free, 1 for island and an even count for rings, and the drawing codes Fuori, CellaTessera and CellaBordo are 0, 1 and 2. SorteCella can therefore take either a board value or a drawing code. RegistraFallimento uses it too, so the recording condition and the pruning condition cannot drift apart.

Skipping is sound because usability only shrinks as shapes are placed. A placement of a deeper island that is unusable now stays unusable further down, so if no usable one gives the cell the needed code, none will later in that subtree. The existing comment on Registrabile already states the other half: a cell under a shape stays island, and a ring cell stays ring.

I scan for deeper placements at two moments. On entering a depth, one scan of the islands after it gives dopo, which serves the whole loop over this island's placements. After a placement is on the board, Registrabile scans again, and its answer can be stricter because the new shape has ruled more placements out. Scanning for each placement before placing it would repeat the first answer many times over.

The scan has a cost of its own, so it stops at the first usable placement that fits, and ArrivaA discards whole islands by distance before any placement is read. The drawing is also looked at before UsabileOra is asked. The per-cell cover lists in the model would find covers faster, but they leave out an island's own clue cell and do not list rings, so IS3 would need a more delicate query. Walking the island's range works for both codes.

The scan also has to respect Esc and the time limit. Each placement it reads counts as a step through Passi, as in the main loop. When the run must stop, PuoDecidere answers false, and the loop's own call to Passi then ends the run, so a wrong "no" at that moment costs nothing.

II3 needs more care. DiversaMsg is assigned only when the loop is at the depth of EleMsg, while RegistraFallimento reads it at any depth. A failure at a shallower depth therefore sees the value left by the last placement of EleMsg that was tried. If I pruned shallower placements because EleMsg has only the explained shape left, that leftover value could differ and so could the records. I leave the shallower depths of II3 alone.

What is safe for II3 is the explained shape itself at the depth of EleMsg. DiversaMsg has just become false there, a failure of that placement is not recorded, and Registrabile already answers false below it. Skipping it after the assignment keeps DiversaMsg exactly as it would have been, and saves one placement and its checks each time.

All of this depends on Potatura and a nonzero ModoLog. A counting run needs every consistent placement its own pruning asks for, so it must not see these tests, and with Potatura off a recording run still tries everything. The Tessera, TessRiga and TessColonna of the island are probably set before the skip, and I keep the skip after the DiversaMsg assignment so that nothing earlier in the iteration changes.

A test should explain the same puzzles with Potatura on and off and compare SerieLog from 1 to NumSerie for IS3, MU3 and II3, including Configurazioni and the order of the records. It should include a combination with an island too far from the cell, one where the island is exactly Num steps away so that only its ring can reach the cell, and one where the cell is decided only at the last depth. In the first of these, PassiInterni should also probably be lower with Potatura on, though I would check that on a real puzzle before asserting it.

@@ -1,8 +1,11 @@
 // Hypothesis exploration: every joint placement of the islands Ele(1..NumEle), counted per depth
 // and per cell (mode 0), or the ways the configurations fail collected as failure records
-// (modes 1 and 2).
+// (modes 1 and 2). With Potatura a recording run leaves out the placements after which no failure
+// can be recorded.
 #include "explain/Spiegazione.h"
 #include "solver/Tessere.h"
+
+#include <cstdlib>
 
 namespace isolmar {
 
@@ -15,6 +18,56 @@
         n /= 10;
     } while (n > 0);
     s.append(buf + i, buf + sizeof buf);
+}
+
+// The conclusions about one cell: their failures are recorded by what the shapes make of it.
+bool RiguardaCella(const std::optional<CodiceLog>& codice) {
+    return codice == CodiceLog::IS3 || codice == CodiceLog::MU3;
+}
+
+// The cell of an IS3 or MU3 in a configuration: not decided by any shape, decided against the
+// conclusion (a failure is then recorded), or decided as the conclusion says (none is).
+enum class Sorte { Aperta, Giusta, Sbagliata };
+
+// valore is the cell's value in TblSchema, or the code a drawing puts on it: both have 0 for
+// nothing, 1 for island and 2 (TblSchema also more) for ring.
+Sorte SorteCella(CodiceLog codice, int valore) {
+    if (valore == 0) return Sorte::Aperta;
+    const bool isola = valore == CellaTessera;
+    return isola == (codice == CodiceLog::MU3) ? Sorte::Giusta : Sorte::Sbagliata;
+}
+
+// What placement mo of island e puts on a board cell: Fuori, CellaTessera or CellaBordo.
+uint8_t CodiceSu(const Modello& m, const Isola& e, const Mossa& mo, int riga, int colonna) {
+    const Tessera& s = m.Tessere[mo.Tessera];
+    const int i = riga - e.Riga + mo.TessRiga;
+    const int j = colonna - e.Colonna + mo.TessColonna;
+    if (i < 1 || i > s.Righe || j < 1 || j > s.Colonne) return Fuori;
+    return s.Cella[i][j];
+}
+
+// False when the cell is too far from the clue of e for any shape of Num cells: the shape
+// reaches Num - 1 steps from its clue, its ring one more.
+bool ArrivaA(const Isola& e, CodiceLog codice, int riga, int colonna) {
+    const int distanza = std::abs(riga - e.Riga) + std::abs(colonna - e.Colonna);
+    return codice == CodiceLog::IS3 ? distanza <= e.Num : distanza < e.Num;
+}
+
+// True when an island of Ele(da..NumEle) has a usable placement that decides the cell against
+// the conclusion. Placing shapes only takes usable placements away, so a false holds for every
+// configuration below. Each placement read is a step of the run; false when the run must stop.
+bool PuoDecidere(const Modello& m, const Risolutore& ris, int da, CodiceLog codice, int riga,
+                 int colonna) {
+    for (int d = da; d <= m.NumEle; ++d) {
+        const Isola& e = m.Ele[d];
+        if (!ArrivaA(e, codice, riga, colonna)) continue;
+        for (int32_t t = e.PrimaMossa; t != 0 && t <= e.UltimaMossa; ++t) {
+            if (ris.Passi()) return false;
+            const uint8_t su = CodiceSu(m, e, m.Mosse[t], riga, colonna);
+            if (SorteCella(codice, su) == Sorte::Giusta && ris.UsabileOra(t)) return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -85,6 +138,13 @@
         prossima_.fill(0);
         morta_.fill(false);
     }
+    // In a recording run about a cell that no shape has decided yet, a placement is worth trying
+    // when it decides the cell against the conclusion, or leaves it open and a deeper island can
+    // still do so (dopo).
+    const bool scartare = Potatura && ModoLog != 0;
+    const bool aperta =
+        scartare && RiguardaCella(CodiceMsg) && m.TblSchema(RigaMsg, ColonnaMsg) == 0;
+    const bool dopo = aperta && PuoDecidere(m, Ris, k + 1, *CodiceMsg, RigaMsg, ColonnaMsg);
     const int32_t contateK = NumConfig[k];
     Isola& e = m.Ele[k];
     for (int32_t t = e.PrimaMossa; t != 0 && t <= e.UltimaMossa; ++t) {
@@ -101,6 +161,13 @@
         if (EleMsg == k)
             DiversaMsg = !(mo.Tessera == TesseraMsg && mo.TessRiga == TessRigaMsg &&
                            mo.TessColonna == TessColonnaMsg);
+        // The shape an II3 explains: neither its failure nor any below it is recorded.
+        if (scartare && CodiceMsg == CodiceLog::II3 && EleMsg == k && !DiversaMsg) continue;
+        if (aperta) {
+            const Sorte sorte =
+                SorteCella(*CodiceMsg, CodiceSu(m, e, mo, RigaMsg, ColonnaMsg));
+            if (sorte == Sorte::Sbagliata || (sorte == Sorte::Aperta && !dopo)) continue;
+        }
         Ris.InserisciOTogli(e.Riga, e.Colonna, e.Tessera, e.TessRiga, e.TessColonna, "I");
         const int bloccata = IsolaBloccata(k);
         bool ok = bloccata == 0;
@@ -167,22 +234,23 @@
 
 // Once the cell of an IS3 is under a shape it stays island below (no usable placement covers or
 // rings a placed shape), and once the cell of an MU3 is ring or wall it stays so: no failure
-// below can then be recorded, nor below a shape of EleMsg equal to the one explained.
+// below can then be recorded, nor below a shape of EleMsg equal to the one explained. While the
+// cell is still free, a failure below can be recorded only if an island after k has a usable
+// placement that makes it ring (IS3) or island (MU3).
 bool Spiegazione::Registrabile(int k) const {
     if (CodiceMsg == CodiceLog::II3) return k < EleMsg || DiversaMsg;
-    if (CodiceMsg == CodiceLog::IS3) return m.TblSchema(RigaMsg, ColonnaMsg) != 1;
-    if (CodiceMsg == CodiceLog::MU3) return m.TblSchema(RigaMsg, ColonnaMsg) < 2;
-    return false;
+    if (!RiguardaCella(CodiceMsg)) return false;
+    const Sorte sorte = SorteCella(*CodiceMsg, m.TblSchema(RigaMsg, ColonnaMsg));
+    if (sorte != Sorte::Aperta) return sorte == Sorte::Giusta;
+    return PuoDecidere(m, Ris, k + 1, *CodiceMsg, RigaMsg, ColonnaMsg);
 }
 
 void Spiegazione::RegistraFallimento(int k, int bloccata) {
     bool conta = false;
     if (CodiceMsg == CodiceLog::II3)
         conta = DiversaMsg;
-    else if (CodiceMsg == CodiceLog::IS3)
-        conta = m.TblSchema(RigaMsg, ColonnaMsg) >= 2;
-    else if (CodiceMsg == CodiceLog::MU3)
-        conta = m.TblSchema(RigaMsg, ColonnaMsg) == 1;
+    else if (RiguardaCella(CodiceMsg))
+        conta = SorteCella(*CodiceMsg, m.TblSchema(RigaMsg, ColonnaMsg)) == Sorte::Giusta;
     if (!conta) return;
     SerieFallimento f;
     if (m.EsitoMuro == 0) {
